With reportFrameRate on, the frame-rate line on stderr is misleading or missing in two situations. Time the window spends in the background counts towards the average, so the first line after returning can show a few fps for a game that runs at full speed. And a run that ends before five seconds have gathered prints nothing, just as a longer run loses its tail. The averages should cover foreground time only, and a run that ends with at least a second of unreported frame time should print a closing line in the same format.

The report in runWindowed keeps three locals: reportStart, reportFrames and worstMs. Every foreground frame raises the count and the worst time, and once now is at least 5 seconds past reportStart a line goes to stderr and all three start afresh. So the average divides a number of frames by wall-clock time since reportStart. That is only right if frames were running for the whole of that time.

They are not always running. While the window is in the background, the loop waits in SDL_WaitEventTimeout, sets last to the current time and continues. That keeps the absence out of the next step, and out of worstMs too, because both are measured from last. But reportStart is left alone, so the absence stays in the average. Take 3 seconds at 60 fps, which is 180 frames, followed by 60 seconds in the background. The first frame back sees about 63 seconds and 181 frames, and the line reads 2.9 fps and about 348 ms a frame, next to a worst frame of perhaps 17 ms. The average is then far longer than the worst frame, which makes no sense.

The second gap is at the end. A line is printed only inside the loop and only after 5 seconds, so a 4-second run with the option on says nothing at all, and a 12-second run prints two lines and drops roughly its last 2 seconds. Short runs are a natural way to check the speed of a change, so silence there is a poor answer.

The smallest repair for the first problem would be to push reportStart forward in the background branch by the time spent waiting. That needs a second clock reading kept in step with last, and it leaves two notions of elapsed time in one loop. The time between last and now is already exactly what I want to count, since the background branch restarts last. If I sum those frame times instead of subtracting a start point, the absence falls out by itself. In a run that never loses the foreground the sum equals now minus the old start, because each frame begins where the previous measurement stopped. I sum in the clock's own duration type, so no rounding builds up.

The closing line needs the same printing code as the periodic one, so the counters and the fprintf move into a small FrameRateReport class in the anonymous namespace, after residentMegabytes, which it calls. add takes one frame time and prints at 5 seconds, and finish prints whatever is left over. The format string stays as it is, so anything that reads these lines today can read the closing one as well. WindowOptions needs nothing new: reportFrameRate still decides whether add is called, and without any add the covered time is zero and finish prints nothing.

The closing line needs a lower bound. The first frame of a run is measured from just before the loop, so it counts as a frame with almost no time behind it. A run of a single frame would report an absurd rate, or divide by zero if the clock had not moved. After a full second that one extra frame is a small error at ordinary frame rates, so finish prints from 1 second up and drops a shorter rest. Each return from the background brings a similar near-empty frame, which is likewise negligible over 5 seconds.

With this, the example with the 60-second absence prints no line on return. It keeps its 3 seconds, gathers 2 more and then prints about 60 fps. The 4-second run prints one line at the end, and the 12-second run prints a third one for its last 2 seconds. I call finish after the loop and before detachContext, so every ordinary way out of the loop reaches it.

A test can run the loop with reportFrameRate on for a little over a second, capture stderr and expect exactly one line, and expect none from a run of a few frames. The background case would have to feed focus events during the run and check that the average never exceeds the worst frame. With the option off, stderr should carry no frame-rate line at all.

@@ -61,6 +61,37 @@
     // A page is taken as 4096 bytes: 25600 resident pages give 100 MB.
     return static_cast<double>(resident) * 4096.0 / (1024.0 * 1024.0);
 }
+
+// Sums up frame times and prints their average on stderr. Only the time handed in counts, so a
+// stay in the background does not lower the rate.
+class FrameRateReport {
+public:
+    void add(std::chrono::steady_clock::duration frame) {
+        covered_ += frame;
+        worst_ = std::max(worst_, frame);
+        ++frames_;
+        // Averages cover at least 5 s: 300 frames in 5 s print as 60.0 fps and 16.7 ms.
+        if (covered_ >= std::chrono::seconds(5)) print();
+    }
+    // Prints the rest at the end of a run; less than 1 s is too short for a fair average.
+    void finish() {
+        if (covered_ >= std::chrono::seconds(1)) print();
+    }
+
+private:
+    void print() {
+        using Ms = std::chrono::duration<double, std::milli>;
+        const double ms = Ms(covered_).count();
+        const double frames = static_cast<double>(frames_);
+        std::fprintf(stderr, "morva: %.1f fps (%.1f ms a frame, worst %.1f ms), %.0f MB resident\n",
+                     frames * 1e3 / ms, ms / frames, Ms(worst_).count(), residentMegabytes());
+        // The counters then start afresh.
+        *this = FrameRateReport();
+    }
+
+    std::chrono::steady_clock::duration covered_{0}, worst_{0};
+    long frames_ = 0;
+};
 
 } // namespace
 
@@ -334,9 +365,7 @@
     auto last = Clock::now();
     const auto frameBudget =
         options.maxFps > 0 ? std::chrono::duration<double>(1.0 / options.maxFps) : std::chrono::duration<double>(0);
-    auto reportStart = last;
-    long reportFrames = 0;
-    double worstMs = 0;
+    FrameRateReport report;
     while (true) {
         const auto frameStart = Clock::now();
         if (!win->pollEvents(engine, input) || engine.quitRequested()) break;
@@ -346,7 +375,7 @@
             // In the background nothing runs and no time passes.
             SDL_WaitEventTimeout(nullptr, 100);
             // Restarting the clock keeps the time spent away out of the first step after
-            // returning.
+            // returning, and out of the frame rate report.
             last = Clock::now();
             continue;
         }
@@ -354,21 +383,7 @@
         // A long stall advances the game by at most 0.1 s: after a 2 s hitch, 1.9 s are dropped.
         // The report below uses the uncapped time, so the hitch still shows as the worst frame.
         const float dt = std::min(0.1f, std::chrono::duration<float>(now - last).count());
-        if (options.reportFrameRate) {
-            worstMs = std::max(worstMs, std::chrono::duration<double, std::milli>(now - last).count());
-            ++reportFrames;
-            const double seconds = std::chrono::duration<double>(now - reportStart).count();
-            // Averages cover at least 5 s: 300 frames in 5 s print as 60.0 fps and 16.7 ms. The
-            // counters then start afresh.
-            if (seconds >= 5) {
-                std::fprintf(stderr, "morva: %.1f fps (%.1f ms a frame, worst %.1f ms), %.0f MB resident\n",
-                             static_cast<double>(reportFrames) / seconds,
-                             seconds * 1e3 / static_cast<double>(reportFrames), worstMs, residentMegabytes());
-                reportStart = now;
-                reportFrames = 0;
-                worstMs = 0;
-            }
-        }
+        if (options.reportFrameRate) report.add(now - last);
         last = now;
         engine.frame(dt);
         // Leaving here or on the next line skips the swap, so the last frame is not shown.
@@ -381,6 +396,8 @@
         // or less never sleeps.
         if (frameBudget.count() > 0 && spent < frameBudget) std::this_thread::sleep_for(frameBudget - spent);
     }
+    // Frames since the last line would otherwise go unreported, and so would a whole short run.
+    report.finish();
     // Must happen while the window and its context still exist; both go when win is destroyed on
     // return, but the engine keeps the renderer.
     renderer->detachContext();
